When an image database fails to load because of its table of contents, the error text only says "Invalid table of contents" or "Error reading table of contents". It doesn't say which entry is bad, or whether the cause is a malformed name, an id without a record or a repeated name. It also doesn't say whether the table's record is missing or has the wrong size. Whoever packs the images has to search the table by hand. Please have GetError also give the entry and the cause, or the record and its size. The present text should stay in front, and the same files should load or fail as today.

ReadToc folds several different faults into two fixed texts. A table record that is missing and one whose size isn't a whole number of entries both end in Fail(kInvalidToc). Inside the loop, a single condition joins three checks with ||: the name is invalid, the id has no record, or the insertion finds the name already present. All three end in Fail(kErrorToc).

The information exists when the check fails and is then dropped. At that point the loop knows the offset at, the name and the id, and Insert returns the position of the entry that already holds the name. Fail takes only a const char*, though, so none of this reaches the constructor, which builds the final text from the short error and the container's own error. Callers such as the startup loader and the dump tool pass on whatever GetError returns, so a better text there helps them without any change on their side.

I want to keep the short errors as they are and add a second piece of text beside them. SState gets a detail string that the failing check fills just before it calls Fail, and the constructor appends it as the last part of the message. Changing Fail's signature would mean changing the class declaration, which isn't needed for this. Building the whole sentence into error would also work, but then the fixed phrase would no longer sit on its own line, and code that searches for it or compares the beginning of the text could be affected.

With the detail at the end, today's full text remains an exact prefix of the new one. The present text ends with a line break followed by the container's error, which is probably empty when the container itself is sound, so the detail normally starts on its own line. If the container does have an error text, I add a line break between the two so that they don't run together. If detail is empty, nothing is appended and the message is the same as now.

For the size check I can tell the two causes apart by the value of size. It starts at 0, and GetRecordSize leaves 0 for a missing record. A record that exists with a size of 0 passes the remainder test, so a size of 0 inside the failing branch can only mean that the record is missing. For example, if the header points to record 3 and that record holds 40 bytes, 40 % 16 is 8 and the load fails. Today the reason given is just "Invalid table of contents". With the change the message also ends with "Record 3 has 40 bytes, not a multiple of 16". If record 3 doesn't exist, the ending is "Record 3 is missing".

In the loop, the joined condition has to become three separate checks, because each needs its own wording. Their order must stay the same: name first, then record, then insertion. The name has to be validated before a quick_string is made from it, and an entry whose record is missing must not be inserted. As || already evaluates from left to right, splitting the condition accepts and rejects the same entries as before.

The invalid name needs some care. The field may contain any bytes and may have no terminating zero within its 12 bytes, so passing it to operator+= as a C string could read past the entry, and it could put unprintable characters into the message. For this case I give only the entry's position. In the other two cases IsValidName has already accepted the field, so the name is terminated and safe to append.

For a repeated name, the most useful extra fact is the record of the entry that came first. Take a table of 48 bytes that lists TREE with record 10, ROCK with record 11 and TREE again with record 12, where all three records exist. Today the reason is "Error reading table of contents". Afterwards the message also ends with "Entry 3 of 3: TREE is already listed with record 10". I count entries from 1, so offset 32 becomes entry 3, and the total comes from size / kTocEntrySize. The stored id is an unsigned long, but it was read as a 32-bit value, so the cast back loses nothing.

Formatting the numbers needs std::to_string and therefore the <string> header, since ky_string only appends text and characters. A small helper that appends a number, and another that writes the "Entry 3 of 3: " part, keep the individual checks short. The strings are only built on a failing path, so a table that loads does no extra formatting work.

A test should build one file for each of the five causes, check that IsOk is false, and check that GetError still contains the old short text and ends with the expected detail. The invalid-name case should use a field filled with twelve non-zero bytes, to pin down that those bytes don't appear in the message. The repeated-name case should use different record ids, so that the test shows the first one is reported. An empty table should still load with an empty error.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,22 @@
 const char kErrorToc[] = "Error reading table of contents";
 
 using TocTable = ky_o_c_s<std::pair<quick_string<8>, unsigned long>>;
+
+void AppendNumber(ky_string& text, uint32_t value)
+{
+  text += std::to_string(value).c_str();
+}
+
+// Says which entry of the table lies at a byte offset. Entries are counted from 1.
+ky_string DescribeEntry(uint32_t at, uint32_t size)
+{
+  ky_string text("Entry ");
+  AppendNumber(text, at / kTocEntrySize + 1);
+  text += " of ";
+  AppendNumber(text, size / kTocEntrySize);
+  text += ": ";
+  return text;
+}
 }
 
 struct ImageDb::SState
@@ -48,6 +65,8 @@
   CPalette palette;
   uint8_t paletteRecord[kPaletteSize] = {};
   ky_string error;
+  // What the failing step found, where the short error alone doesn't tell; else empty.
+  ky_string detail;
   bool flag = false;
   TocTable toc;
 };
@@ -72,6 +91,14 @@
     text += m_state->error;
     text += "\n";
     text += m_state->file->GetError();
+    if (!m_state->detail.IsEmpty())
+    {
+      if (!m_state->file->GetError().IsEmpty())
+      {
+        text += "\n";
+      }
+      text += m_state->detail;
+    }
     m_state->error = std::move(text);
     // ReadToc can fail with some entries already inserted. Clearing them makes FindRecord fail for
     // each name, which ReadHeader relies on, as it doesn't test IsOk.
@@ -130,6 +157,20 @@
   // The record must hold whole entries. A size of 0 passes and gives an empty table.
   if (!state.file->GetRecordSize(state.tocId, size) || size % kTocEntrySize != 0)
   {
+    state.detail = "Record ";
+    AppendNumber(state.detail, state.tocId);
+    // An existing record of size 0 passes the test above, so 0 means a missing record here.
+    if (size == 0)
+    {
+      state.detail += " is missing";
+    }
+    else
+    {
+      state.detail += " has ";
+      AppendNumber(state.detail, size);
+      state.detail += " bytes, not a multiple of ";
+      AppendNumber(state.detail, kTocEntrySize);
+    }
     return Fail(kInvalidToc);
   }
   std::vector<uint8_t> toc;
@@ -154,9 +195,28 @@
     uint32_t id = GetLE32(toc.data() + at + kTocNameField);
     // The name is checked before a string is made from it. A bad name, an id without a record or a
     // name listed twice fails the whole load.
-    if (!IsValidName(name, kTocNameField) || !state.file->HasRecord(id) ||
-        !state.toc.Insert({quick_string<8>(name), id}).second)
-    {
+    if (!IsValidName(name, kTocNameField))
+    {
+      // The field can hold any bytes and may lack a closing zero, so it isn't quoted.
+      state.detail = DescribeEntry(at, size);
+      state.detail += "invalid name";
+      return Fail(kErrorToc);
+    }
+    if (!state.file->HasRecord(id))
+    {
+      state.detail = DescribeEntry(at, size);
+      state.detail += name;
+      state.detail += " refers to missing record ";
+      AppendNumber(state.detail, id);
+      return Fail(kErrorToc);
+    }
+    auto inserted = state.toc.Insert({quick_string<8>(name), id});
+    if (!inserted.second)
+    {
+      state.detail = DescribeEntry(at, size);
+      state.detail += name;
+      state.detail += " is already listed with record ";
+      AppendNumber(state.detail, static_cast<uint32_t>(inserted.first->second));
       return Fail(kErrorToc);
     }
   }
